Looking up what kind of message a code stands for gets slower the further down the table the code is declared. An undeclared code is the worst case, because it is checked against every row before the notice default is returned. The length of each declared code is also measured again for every row passed. Make the lookup cheap wherever a code sits, with no change to the kind returned for a declared or undeclared code, or to the list of declared codes and its order. If the new lookup depends on how the table is arranged, a wrongly placed row should stop the build rather than return a wrong kind.

messageKind walks kMessages from the front and compares the requested code with each row until one matches. Declared holds its code as a bare const char16_t pointer, so every pass builds a QStringView from that pointer and has to find the terminator before any comparison can start. The cost therefore has two parts: the number of rows passed, and a repeated length scan for a literal whose length is fixed at compile time. A code that is not declared pays for the whole table and then gets MessageKind::Notice.

The header says that declaredMessageCodes returns the codes in order, and the last two rows, SYS0000042 and SYS0100001, follow that. An ordered table can be searched by halving, so I use std::lower_bound on kMessages and then check the row it lands on for equality. That makes the number of comparisons logarithmic in the number of rows. The equality check is essential, because lower_bound returns the first row that is not less than the requested code, which may be a different code altogether.

I considered a QHash filled on first use, but it would add a heap structure and run-time initialisation for a small constant table. Parsing the digits and indexing an array is also possible, but the jump from SYS0000042 to SYS0100001 makes the numbers sparse, and malformed codes would need rules of their own. Halving the existing array keeps the table as the single place where a code is declared. The gain per call is modest, since services/nv_misc.cpp asks for the kind of one question code at a time, so a solution with more machinery would not be justified.

Changing the code member to std::u16string_view removes the repeated length scan, because kMessages is constexpr and each length is computed when the table is compiled. The rows can stay as they are, since a char16_t literal converts implicitly to that type. I prefer it to QStringView here because its comparison operators are constexpr in C++17, and I need them for a compile-time check of the order. On the lookup side, I take the characters and the size from a QStringView over the QString, so nothing is copied. declaredMessageCodes has to pass data and size to QString::fromUtf16, and it still builds the same strings in table order.

The main risk is that a row added out of place could make the search miss a declared code and silently return Notice. A static_assert over neighbouring rows closes that gap. It requires each code to be strictly greater than the one before it, so it rejects duplicates as well as misplaced rows. std::is_sorted is constexpr only from C++20, and the file probably builds as C++17, so I write the check as a small constexpr loop. Whoever adds a message will now get a build error if the row is in the wrong position.

Take SYS0100001, the last row. Today it is compared with every row before it matches and gives MessageKind::Question; with the search it gives Question after a few halvings. SYS0000043 is not declared. Today the loop runs through the whole table and the function returns Notice. With the search, lower_bound lands on SYS0100001, the equality check fails, and the result is again Notice. A code greater than SYS0100001 yields the end of the table, which has to be tested before the row is dereferenced. An empty or null QString becomes a view of length zero, which equals no declared code, so it also gives Notice.

Both the old and the new comparison work on UTF-16 code units and are case sensitive, so no input should change its kind. A test should pin SYS0000042 as Notice and SYS0100001 as Question, and also cover an undeclared code between those two, one beyond the last row, and an empty string. It could also check that declaredMessageCodes is strictly ascending, although the build already guarantees that. The seed test in messages_seed_test.cpp reads that list, and it should get the same QStringList as before.

@@ -1,6 +1,9 @@
 #include "services/coded_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -10,7 +13,7 @@
 
 struct Declared
 {
-    const char16_t *code;
+    std::u16string_view code;
     MessageKind kind;
 };
 
@@ -42,14 +45,31 @@
 };
 // clang-format on
 
+// messageKind() finds a code by halving the table, so each row must come after the one before it.
+constexpr bool ascendingByCode()
+{
+    for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i - 1].code >= kMessages[i].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ascendingByCode(), "kMessages must be in ascending order of code, each code once");
+
 } // namespace
 
 MessageKind messageKind(const QString &code)
 {
-    for (const Declared &declared : kMessages) {
-        if (code == QStringView(declared.code))
-            return declared.kind;
-    }
+    const QStringView text(code);
+    const std::u16string_view wanted(text.utf16(), std::size_t(text.size()));
+    const auto found = std::lower_bound(std::begin(kMessages), std::end(kMessages), wanted,
+                                        [](const Declared &declared, std::u16string_view sought) {
+                                            return declared.code < sought;
+                                        });
+    // The search stops at the first code not below the wanted one, which may be another code.
+    if (found != std::end(kMessages) && found->code == wanted)
+        return found->kind;
     return MessageKind::Notice;
 }
 
@@ -58,7 +78,7 @@
     QStringList codes;
     codes.reserve(qsizetype(std::size(kMessages)));
     for (const Declared &declared : kMessages)
-        codes << QString::fromUtf16(declared.code);
+        codes << QString::fromUtf16(declared.code.data(), qsizetype(declared.code.size()));
     return codes;
 }
 
